The one-byte fields of map event pages and conditions, the condition flag bits and the comparison operator codes are all numbers fixed by stored map files. If a declaration drifts from them, the program still compiles and loads old maps without complaint, but the stored value is skipped or the condition means something else. We want such a mismatch to stop the build, with a message that names the declaration, the chunk it belongs to and what the file expects. Loading, saving and evaluating conditions must behave exactly as they do now.

The weakness here is an error that nobody is told about. `DescribeField` ties chunk numbers to members, and for eight of those chunks it calls `DefineFixed(Desc, Member)` with no length. The form of `DefineFixed` used here takes the length from `sizeof` of the member, so the stored length of a chunk is decided by a declaration in the header, and the case label in this file never mentions that the file format has an opinion on it.

What turns this into silent loss is the reading side. The chunk reader skips a Fixed chunk whose length differs from the described size, and it does so without raising anything. That is a reasonable rule for unknown data, but it means that a wrongly typed member looks the same as a chunk that was never stored: the record simply keeps the value it had after being cleared.

Take a page that stores direction 0, which is up. Its chunk is the bytes 17 01 00: ID 23, length 1, value 0. With `Direction` declared as `uint8_t`, the present line describes one byte and the page reads 0. If somebody later declares `Direction` as `int32_t`, the same line compiles and describes four bytes, the one-byte chunk is skipped, and the page faces 2, the default, which is down. With the check in case 23, that declaration does not compile, and the message says that page chunk 23 holds one byte.

Integer chunks do not have this problem. `DefineInteger` takes an `int32_t&`, so a member of another type already fails to bind and the compiler stops. That is why I leave the `DefineInteger` cases alone and put type checks only on the members passed to `DefineFixed`: `Flags` in the condition, and `Direction`, `Translucent`, `MoveType`, `Trigger`, `Priority`, `ForbidOverlap` and `AnimationType` in the page.

The second kind of silent drift is in the numbers themselves. `Flags` is stored as a raw byte, so the value of `kCondSwitchA` is part of the map format and not just a name. The same is true of the operator codes that `VariableHolds` switches on, because `CompareOp` comes straight from a chunk. Renumbering either enumeration compiles cleanly, and old maps then load without any error but with a different meaning.

An example for the operators: a stored condition has `CompareOp` 1 and `VariableValue` 5, and the variable is 6. Today 1 is `kCompareAtLeast`, so `VariableHolds(6)` returns true. If `kCompareAtLeast` and `kCompareAtMost` swapped their numbers, the stored 1 would select the at-most case, 6 would fail against 5, and the page would quietly stop being eligible. With the checks at the top of `VariableHolds`, the swap fails to compile and both codes are named in the output.

I considered checking at run time instead, by raising an error from `DescribeField` or from the default branch of the operator switch. That is the wrong place. A wrong type or a wrong enumerator is a programmer's mistake and is fully known when the file is compiled, so reporting it to a player who opens a map would be late and unhelpful. An unknown operator read from a file is a different matter: it is defined to never hold, and that answer has to stay.

Another option is to give `DefineFixed` an explicit length, through its overload that takes a pointer and a size. That would make the described length 1 whatever the member is, but a wider member would then have only its first byte filled, and a later reader of the code would get no hint of why. A small helper taking `uint8_t&` would at least refuse to compile, yet the compiler would only complain about a reference binding. The point of the work is a message that explains the consequence, so I use `static_assert` with a text for each field.

For the type check I compare with `uint8_t` exactly rather than testing `sizeof` for 1. A `bool` is also one byte on the usual platforms, but copying an arbitrary stored byte such as 2 into a `bool` is not valid, and these fields are meant to keep whatever byte the file holds. The stricter check also rejects a byte-sized enumeration, which would probably work. Whoever wants that can relax the check deliberately, and I prefer that to letting the change pass unnoticed.

I place each type check inside its case, directly above the `DefineFixed` call it guards. A `static_assert` is a declaration statement, so it may follow a case label, and since it declares no variable it creates no problem with jumping past an initialisation. Inside the member function `decltype(Direction)` names the declared type of the member, which is what the length is derived from. Someone adding a new one-byte chunk will see the pattern next to the line they copy.

The flag bits get their checks above the condition's `DescribeField`, because they describe the contents of chunk 1 as a whole. The operator codes go at the start of `VariableHolds`, next to the switch that gives them their meaning. Each message states the number, the chunk and the meaning. For `kCompareAtLeast` it also says that a condition stored without chunk 10 has this operator, since 1 is the default under which that chunk is omitted.

The numbers now stand in two places, in the enumerations and in the checks, and that duplication is intentional. One side is what the code uses and the other is what the stored files contain. Deriving one from the other would remove the only thing that can notice a difference. `std::is_same_v` needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

Nothing changes at run time. Every `static_assert` is satisfied by the present declarations, the `DefineFixed` calls keep their arguments, and the switch in `VariableHolds` is the same. Descriptors, stored bytes and results are therefore what they are today, and callers need no adjustment. The comment at the top of the file gains a sentence, so that a failing build can be understood from the file itself.

An ordinary unit test cannot exercise a check that stops compilation, so the successful build is the positive case. To confirm the messages by hand, it is enough to widen `Direction` or swap two operator codes locally and read what the compiler prints. At run time, the existing checks of `VariableHolds` with 4, 5 and 6 already cover the meaning of the operators. A load of a page with the bytes 17 01 00 that expects direction 0 would be a sensible companion for the byte fields, if none exists yet.

@@ -2,15 +2,48 @@
  * Ties the numbered chunks of map events, their pages and the pages' start conditions to members,
  * and sets the values a fresh record starts with. An event holds a list of pages, and a page holds
  * its condition, move route and script. DescribeField hands the chunk code one member per ID and
- * leaves Desc untouched for an ID without a case. Script edits belong in Script, because the page
+ * leaves Desc untouched for an ID without a case. The static_asserts below stop the build when a
+ * one-byte member, a condition flag bit or an operator code no longer matches what stored maps
+ * hold; their messages name the chunk. Script edits belong in Script, because the page
  * base encodes it over ScriptData and ScriptSize before the chunks are written, and decodes it
  * again after they are read.
  */
 #include "data/WD_Event.h"
 
+#include <type_traits>
+
+// The bits of Flags are numbers inside stored maps. With another number here old maps would still
+// load without an error, but their pages would start on other conditions.
+static_assert(kCondSwitchA == 0x01,
+              "kCondSwitchA must stay 0x01: condition chunk 1 of stored maps uses this bit to "
+              "switch on SwitchAId (chunk 2)");
+static_assert(kCondSwitchB == 0x02,
+              "kCondSwitchB must stay 0x02: condition chunk 1 of stored maps uses this bit to "
+              "switch on SwitchBId (chunk 3)");
+static_assert(kCondVariable == 0x04,
+              "kCondVariable must stay 0x04: condition chunk 1 of stored maps uses this bit to "
+              "switch on VariableId, VariableValue and CompareOp (chunks 4, 5 and 10)");
+static_assert(kCondItem == 0x08,
+              "kCondItem must stay 0x08: condition chunk 1 of stored maps uses this bit to "
+              "switch on ItemId (chunk 6)");
+static_assert(kCondActor == 0x10,
+              "kCondActor must stay 0x10: condition chunk 1 of stored maps uses this bit to "
+              "switch on ActorId (chunk 7)");
+static_assert(kCondTimer1 == 0x20,
+              "kCondTimer1 must stay 0x20: condition chunk 1 of stored maps uses this bit to "
+              "switch on Timer1Seconds (chunk 8)");
+static_assert(kCondTimer2 == 0x40,
+              "kCondTimer2 must stay 0x40: condition chunk 1 of stored maps uses this bit to "
+              "switch on Timer2Seconds (chunk 9)");
+
 void TWukEventCondition::DescribeField(int32_t ID, TCatalogVarData& Desc, bool Reading) {
   switch (ID) {
     case 1:
+      // DefineFixed takes the chunk's length from the member, and the reader skips a chunk of
+      // another length without an error. Every one-byte member is therefore checked at its case.
+      static_assert(std::is_same_v<decltype(Flags), uint8_t>,
+                    "Flags must stay uint8_t: condition chunk 1 holds one byte, and with another "
+                    "length the reader would skip it and leave every condition switched off");
       DefineFixed(Desc, Flags);
       break;
     case 2:
@@ -62,6 +95,27 @@
 // themselves. With VariableValue 5, a value of 5 holds under kCompareAtLeast but not under
 // kCompareGreater.
 bool TWukEventCondition::VariableHolds(int32_t value) const {
+  // CompareOp comes straight from chunk 10, so the codes are numbers inside stored maps too.
+  static_assert(kCompareEqual == 0,
+                "kCompareEqual must stay 0: condition chunk 10 of stored maps uses this code for "
+                "a variable equal to VariableValue");
+  static_assert(kCompareAtLeast == 1,
+                "kCompareAtLeast must stay 1: condition chunk 10 of stored maps uses this code "
+                "for a variable of at least VariableValue, and a condition stored without chunk "
+                "10 has this operator");
+  static_assert(kCompareAtMost == 2,
+                "kCompareAtMost must stay 2: condition chunk 10 of stored maps uses this code for "
+                "a variable of at most VariableValue");
+  static_assert(kCompareGreater == 3,
+                "kCompareGreater must stay 3: condition chunk 10 of stored maps uses this code "
+                "for a variable greater than VariableValue");
+  static_assert(kCompareLess == 4,
+                "kCompareLess must stay 4: condition chunk 10 of stored maps uses this code for "
+                "a variable less than VariableValue");
+  static_assert(kCompareNotEqual == 5,
+                "kCompareNotEqual must stay 5: condition chunk 10 of stored maps uses this code "
+                "for a variable different from VariableValue");
+
   switch (CompareOp) {
     case kCompareEqual:
       return value == VariableValue;
@@ -94,30 +148,51 @@
       DefineInteger(Desc, CharSetIndex, 0);
       break;
     case 23:
+      static_assert(std::is_same_v<decltype(Direction), uint8_t>,
+                    "Direction must stay uint8_t: page chunk 23 holds one byte, and with another "
+                    "length the reader would skip it and lose the stored direction");
       DefineFixed(Desc, Direction);
       break;
     case 24:
       DefineInteger(Desc, Pattern, 1);
       break;
     case 25:
+      static_assert(std::is_same_v<decltype(Translucent), uint8_t>,
+                    "Translucent must stay uint8_t: page chunk 25 holds one byte, and with "
+                    "another length the reader would skip it and draw the character opaque");
       DefineFixed(Desc, Translucent);
       break;
     case 31:
+      static_assert(std::is_same_v<decltype(MoveType), uint8_t>,
+                    "MoveType must stay uint8_t: page chunk 31 holds one byte, and with another "
+                    "length the reader would skip it and lose the stored kind of movement");
       DefineFixed(Desc, MoveType);
       break;
     case 32:
       DefineInteger(Desc, MoveFrequency, 3);
       break;
     case 33:
+      static_assert(std::is_same_v<decltype(Trigger), uint8_t>,
+                    "Trigger must stay uint8_t: page chunk 33 holds one byte, and with another "
+                    "length the reader would skip it and make the page wait for the action key");
       DefineFixed(Desc, Trigger);
       break;
     case 34:
+      static_assert(std::is_same_v<decltype(Priority), uint8_t>,
+                    "Priority must stay uint8_t: page chunk 34 holds one byte, and with another "
+                    "length the reader would skip it and put the event below the characters");
       DefineFixed(Desc, Priority);
       break;
     case 35:
+      static_assert(std::is_same_v<decltype(ForbidOverlap), uint8_t>,
+                    "ForbidOverlap must stay uint8_t: page chunk 35 holds one byte, and with "
+                    "another length the reader would skip it and allow the overlap");
       DefineFixed(Desc, ForbidOverlap);
       break;
     case 36:
+      static_assert(std::is_same_v<decltype(AnimationType), uint8_t>,
+                    "AnimationType must stay uint8_t: page chunk 36 holds one byte, and with "
+                    "another length the reader would skip it and use the standard animation");
       DefineFixed(Desc, AnimationType);
       break;
     case 37:
